The Blowfish tests only encipher plaintexts that are whole multiples of 8 bytes, so every stored block they check ends in a padding byte of 0. No known answer covers a shorter last block, and none shows that `decrypt` refuses a stored block of the wrong length or with a padding byte above 7.

Please cover plaintext lengths from 1 to 16 bytes, stored blocks cut short or one byte too long, and every value of the padding byte. Archives depend on this stored form, so a slip in it should fail here first. Existing checks must stay as strict.

The known-answer test takes each case through `encrypt`, compares the stored bytes with the case's `cipherHex` followed by "00", and then deciphers them back. The fixed "00" is the padding byte, and it is right only because every plaintext in the table is 8 or 16 bytes long. The arithmetic that picks any other padding value is therefore never exercised by these known answers.

The codec's own description is precise about what should happen. A block of `length` bytes gets p = (8 - length mod 8) mod 8 extra bytes, then one byte that holds p. `decrypt` returns nothing when the stored form is not 8k + 1 bytes long, or when its last byte is above 7. Both promises can be checked directly on `BlowfishCipher`, without building an archive around it.

This matters because the last block of a file rarely ends on an 8-byte boundary, and compressed blocks can have any length. If the padding byte were off by one only for blocks that need padding, the present table would still pass while real entries came back with a wrong length. A failure that appears only inside an archive test would also be much harder to trace to its cause.

For the short blocks I reuse an answer that is already pinned: the 16-byte key "clave de prueba!" with the two-block plaintext. Taking prefixes of that plaintext needs no new cipher bytes, so I introduce no constant whose origin a reader would have to trust. The table row and the new tests share the same named constants, so the two cannot drift apart.

Take a 12-byte prefix as an example. The present lines have no such case at all. Under the new lines it is filled up to 16 bytes, so the stored form must be 17 bytes, its last byte must be 4, and its first 8 bytes must be caf60e514f55445f. Deciphering must then return exactly the 12 bytes that went in. A 5-byte prefix must give 9 stored bytes that end in 3.

I compare only the cipher blocks that come entirely from plaintext. The codec's description gives the number of padding bytes but not their content before enciphering, so the last, partly filled cipher block has no promised value. Pinning it would turn an implementation detail into a requirement. The leading blocks are safe to compare because the mode is ECB: each block depends only on its own 8 bytes and the key.

The expected sizes come from rounding the length up to a multiple of 8, not from calling `cryptPadding`. If the test used that function for its expectation, an error there could change both sides together. The rounded value gives the stored size and the padding byte at once, which keeps the loop short.

The loop starts at 1 because an empty block is not a useful case here. The archive's block header decoder rejects a stored length of 0, and whether a lone padding byte counts as well formed is open to reading. The loop ends at 16, so it passes through every remainder twice and finishes on the complete known answer.

For malformed input I start from the valid 17-byte stored form and cut it to every length from 0 to 16. Most of these lengths are not 8k + 1 and fail for that reason. Lengths 1 and 9 do have the right shape, but their last bytes are then cipher bytes, 0xca and 0x41, both well above 7. They are refused by the other rule, so the loop needs no exception, and a comment beside it says why.

One extra zero byte makes 18 bytes, which must also be refused. It is a useful case because the last byte is still an acceptable padding value, so only the length check can catch it. An implementation that looked at the padding byte alone would let it through.

The padding byte itself has just 256 values, so I try all of them instead of a sample. With 7 the 16 plain bytes shrink to 9, and with 8 the block must be refused. That pins both sides of the limit. High values such as 255 also show that the byte is not treated as a negative number. For accepted values I compare the returned bytes with the matching plaintext prefix, because a correct length with wrong content would still be a fault.

Three tests would now repeat the same casts and buffer sizes, so I move those calls into two small helpers. The enciphering one allocates `length + 8` bytes and the deciphering one allocates the stored length, which is the room each call asks for and the room the present lines already give. The deciphering helper returns an optional, so a refusal stays distinct from an empty result. The known-answer test keeps its key check, its exact stored bytes, its check that deciphering succeeds and its comparison with the plaintext.

I considered damaging a stored archive and reading it through `TArchiver`. That would mix the padding rules with block checksums and the error policy, and it would be unclear which of them refused the block. Testing the cipher object directly makes each failure point to one rule. Only test code changes, and the opening comment needs to mention the new subjects so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // The Blowfish enciphering of archive blocks, pinned to fixed bytes: known answers for keys of
-// every length a user can type (empty, 1 to 56 bytes, longer than 56, a weak key), and an
+// every length a user can type (empty, 1 to 56 bytes, longer than 56, a weak key), blocks that
+// are no multiple of 8 bytes, stored blocks of a malformed form, which are refused, and an
 // enciphered archive kept from an earlier build that must go on reading with its key only.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "archive/ArchiveTestUtil.h"
@@ -34,12 +37,36 @@
     return s;
 }
 
+// A key, a plaintext of two blocks and its enciphered bytes, shared by the tests below.
+constexpr char kAnswerKey[] = "clave de prueba!";
+constexpr char kAnswerPlain[] = "00112233445566778899aabbccddeeff";
+constexpr char kAnswerCipher[] = "caf60e514f55445f41376e80e065be14";
+
+// The stored form of `plain`.
+std::string encipher(const BlowfishCipher& cipher, const std::string& plain) {
+    std::string stored(plain.size() + 8, '\0');
+    const std::size_t n = cipher.encrypt(reinterpret_cast<unsigned char*>(stored.data()),
+                                         ubytes(plain), plain.size());
+    stored.resize(n);
+    return stored;
+}
+
+// The plain bytes of `stored`; nothing when its form is refused.
+std::optional<std::string> decipher(const BlowfishCipher& cipher, const std::string& stored) {
+    std::string back(stored.size(), '\0');
+    const auto n = cipher.decrypt(reinterpret_cast<unsigned char*>(back.data()), ubytes(stored),
+                                  stored.size());
+    if (!n) return std::nullopt;
+    back.resize(*n);
+    return back;
+}
+
 }  // namespace
 
 // Each stored block is the enciphered bytes and a padding byte (0 here: whole blocks). The
 // two-block plaintexts differ block to block, so a chained mode would not give these bytes.
 TEST(Blowfish, KnownAnswersForEveryKeyLength) {
-    const std::string plain = "00112233445566778899aabbccddeeff";
+    const std::string plain = kAnswerPlain;
     const std::string key56 = "Una clave de cincuenta y seis bytes: lo mas que se usa!!";
     ASSERT_EQ(key56.size(), 56u);
     struct Case {
@@ -58,7 +85,7 @@
         {"1 byte", "K", plain, "d5b4bd22da2b75a319a2115ba6f34fe1"},
         {"4 bytes", "clav", plain, "cc4b10dddd87b52e9d9ee780d1769701"},
         {"8 bytes", "Contrase", plain, "f2f8cfb561f3dcea5dd4b6d7d4cabb70"},
-        {"16 bytes", "clave de prueba!", plain, "caf60e514f55445f41376e80e065be14"},
+        {"16 bytes", kAnswerKey, plain, kAnswerCipher},
         {"56 bytes", key56, plain, "c6333c43fd0eb1442a070775afd2d12b"},
         // Blowfish takes at most 56 bytes: the rest of a longer key is not used.
         {"62 bytes", key56 + "+resto", plain, "c6333c43fd0eb1442a070775afd2d12b"},
@@ -70,17 +97,57 @@
         BlowfishCipher cipher;
         cipher.setKey(c.key);
         ASSERT_TRUE(cipher.hasKey());
-        const std::string p = fromHex(c.plainHex);
-        std::string stored(p.size() + 8, '\0');
-        const std::size_t n =
-            cipher.encrypt(reinterpret_cast<unsigned char*>(stored.data()), ubytes(p), p.size());
-        stored.resize(n);
+        const std::string stored = encipher(cipher, fromHex(c.plainHex));
         EXPECT_EQ(toHex(stored), c.cipherHex + "00");
-        std::string back(stored.size(), '\0');
-        const auto m =
-            cipher.decrypt(reinterpret_cast<unsigned char*>(back.data()), ubytes(stored), n);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(toHex(back.substr(0, *m)), c.plainHex);
+        const auto back = decipher(cipher, stored);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(toHex(*back), c.plainHex);
+    }
+}
+
+// A plaintext is filled up to a multiple of 8 bytes and the count of bytes added is stored last.
+// What the added bytes hold is not pinned, so only the blocks before them are compared.
+TEST(Blowfish, PlaintextsOfAnyLengthArePaddedAndComeBack) {
+    const std::string whole = fromHex(kAnswerPlain);
+    BlowfishCipher cipher;
+    cipher.setKey(kAnswerKey);
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain = whole.substr(0, length);
+        const std::size_t filled = (length + 7) / 8 * 8;
+        const std::string stored = encipher(cipher, plain);
+        ASSERT_EQ(stored.size(), filled + 1);
+        EXPECT_EQ(static_cast<unsigned char>(stored.back()), filled - length);
+        const std::size_t digits = length / 8 * 16;  // of the blocks without padding, in hex
+        EXPECT_EQ(toHex(stored).substr(0, digits), std::string(kAnswerCipher).substr(0, digits));
+        const auto back = decipher(cipher, stored);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(toHex(*back), toHex(plain));
+    }
+}
+
+// A stored block is 8k + 1 bytes and its last byte is at most 7; anything else is refused.
+TEST(Blowfish, MalformedStoredBlocksAreRefused) {
+    const std::string plain = fromHex(kAnswerPlain);
+    BlowfishCipher cipher;
+    cipher.setKey(kAnswerKey);
+    const std::string stored = encipher(cipher, plain);
+    ASSERT_EQ(stored.size(), 17u);
+    // The cuts to 1 and 9 bytes have a good length, but end in an enciphered byte above 7.
+    for (std::size_t length = 0; length < stored.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(decipher(cipher, stored.substr(0, length)));
+    }
+    EXPECT_FALSE(decipher(cipher, stored + '\0'));
+    for (unsigned last = 0; last < 256; ++last) {
+        SCOPED_TRACE(last);
+        std::string changed = stored;
+        changed.back() = static_cast<char>(last);
+        const auto back = decipher(cipher, changed);
+        ASSERT_EQ(back.has_value(), last <= 7);
+        if (back) {
+            EXPECT_EQ(toHex(*back), toHex(plain.substr(0, plain.size() - last)));
+        }
     }
 }
 
